Deriving a table's column grid from its rows wastes work and is hard to follow. When the table has no usable column widths of its own, `table_column_grid` builds a complete list of widths for each candidate row before checking whether that row fits the grid, then throws away the ones that do not. It also counts columns in floating point and mixes several rules in one long function. Rework the derivation so that width lists are built only for the row the grid is taken from, with the rules clearly separated. The grid and the written XML must stay the same for every table.

The grid of a table comes from one of three sources. If `column_widths` holds usable values, they are the grid and the rows do not matter. Otherwise a row whose cell widths fill the grid exactly supplies it, and if no row does, a total width is shared out evenly. The first source is simple and stays as it is. The second one is where the code does more work than it needs and where its rules are hard to see.

When no widths are stated at all, the present code walks every cell once to add up the spans and takes the widest row as the column count. It then walks the rows again to find the best fit. The second walk calls `row_entries`, which allocates a vector, splits each cell's width over its span and returns the finished list. Only then does the caller compare `entries->size()` with `columns`, and a row that does not match has its list discarded.

The check `row.cells.size() <= best_cells` spares some rows, but it only helps once a fitting row has been found. In a table where no row fits, `best_cells` stays 0. Every row with cells whose widths are all positive therefore pays for a vector that nobody uses. A long table whose stated column widths are all unusable, and whose rows have a different number of columns, hits this on each row.

None of that work is needed to decide whether a row fits. `split_into` pushes exactly `parts` entries, and `row_entries` passes `cell_span(cell)` as `parts`, so the length of the list is always the sum of the row's spans. That sum and whether every cell has a positive width are enough to decide. Both can be read from the cells without any allocation, so I put them in a small `RowShape` that `row_shape` fills in one loop.

With the shape known per row, the two walks can become one. `plan_grid` keeps the column count so far and a pointer to the best row so far. When a row is wider than everything before it, the count rises and the remembered row is dropped, because a row that filled a narrower grid cannot fill the wider one. A later row that is narrower than the current count can never fit either, since the count only grows. So at the end the remembered row is one that fits the final count.

The choice between fitting rows has to stay exactly as it is: the most cells wins, and the first of equals. The present loop gets this from skipping rows with no more cells than `best_cells`. The new one replaces `plan.source` only when the row has strictly more cells than the remembered one. Dropping the remembered row when the count rises does not disturb the order, because all rows that match the final count are met at or after that point.

Stated but unusable widths need separate care. Today their number fixes the column count, whatever the rows hold, so a wider row must not raise it. `plan_grid` therefore takes the stated count as a parameter and lets rows raise the count only when it is 0. A missing `column_widths` and an empty one both give 0, which matches the present condition that sends both cases to the rows.

Take a table without stated widths. Its first row has two cells of span 1 with widths 2000 and 3000, and its second has a cell of width 1001 with span 2 and a cell of width 800 with span 1. The present code finds 3 columns, builds 2000 and 3000 for the first row and discards them because there are only 2, then builds 501, 500 and 800 for the second row and returns those. The new code first plans 2 columns with the first row as source, then raises the count to 3, drops that row and remembers the second. It builds only 501, 500 and 800.

For the other case, take `column_widths` of 0 and -5, no table width, and two rows of three cells, each cell 1000 wide with span 1. The present code fixes `columns` at 2, builds three entries for each row and discards both lists. It then shares 9360 over 2 columns and returns 4680 twice. The new code compares 3 with 2 for each row, remembers neither and arrives at the same even share without building any row's list.

I also considered keeping `row_entries` as it is and adding a span count in front of it. That would remove the wasted vectors, but it would leave the function with two walks and the selection rule spread over `best_cells`, `grid` and an optional. Having the plan as a value that says how many columns there are and which row fills them makes the final function read as the list of sources it is.

While the count passes through new code, I make it a `size_t`. The present `columns`, `spans` and `parts` are doubles that always hold whole numbers, and they force casts when they are compared with `entries->size()` or passed to `reserve`. `cell_span` already limits a span to between 1 and `kMaxDerivedGridSpan`, so the conversion happens there, after the clamp, where even a huge stored span is safe to cast. The widths stay doubles, and `split_into` converts the count once for its division, so its arithmetic gives the same shares and remainder.

Writing the grid is the other half of the same concern. `append_table` currently holds the `w:tblGrid` loop inline, between the table properties and the rows. I move it to `append_column_grid`, which writes nothing for an empty grid. The rule that an empty `w:tblPr` precedes a grid stays in `append_table`, because it depends on the properties. The same calls reach the writer in the same order, so the markup does not change.

There is one small cost. With stated but unusable widths, the present loop skips rows that have no more cells than the best one, while `plan_grid` reads the shape of each row. That reading allocates nothing, and this kind of input is probably rare, so I prefer one simple loop to an extra shortcut. The chosen row is also read a second time to build its entries, which is bounded by one row.

The signature of `table_column_grid` stays, since the existing tests call it directly alongside `write_body_blocks`. Those tests should keep passing without change. Worth pinning in addition are a fitting row that comes before a wider one, a wider row that comes before a narrower one, two fitting rows with equal cell counts, a later fitting row with more cells, a row with one missing width, rows without any cells, and unusable stated widths whose number matches or does not match the rows. Each of these should give the same grid before and after the rework.

@@ -3,13 +3,15 @@
  * picks the writer for the block's type; tables go down through rows to cells, and cells and block
  * controls hand their own blocks back to append_body_block, all sharing one SerializerContext. A
  * table settles its column grid through table_column_grid first, because w:tblGrid stands before
- * the rows. The first error ends the whole descent and can leave elements open in the writer, so
- * its text is of use only after success.
+ * the rows; one pass over the rows plans a derived grid, and only the row it is taken from has its
+ * widths split into columns. The first error ends the whole descent and can leave elements open in
+ * the writer, so its text is of use only after success.
  */
 #include "docx_write/body_block_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "docx_write/inline_writers.hpp"
 #include "docx_write/paragraph_writer.hpp"
@@ -31,33 +33,79 @@
 // floor(x + 0.5), at least 1.
 double made_whole(double x) { return std::max(1.0, std::floor(x + 0.5)); }
 
-double cell_span(const TableCell& cell) {
+// The grid columns a cell covers: 1 without a usable span, at most kMaxDerivedGridSpan.
+size_t cell_span(const TableCell& cell) {
   if (!cell.formatting || !cell.formatting->grid_span || !is_positive(*cell.formatting->grid_span)) return 1;
-  return std::min(made_whole(*cell.formatting->grid_span), kMaxDerivedGridSpan);
+  return static_cast<size_t>(std::min(made_whole(*cell.formatting->grid_span), kMaxDerivedGridSpan));
+}
+
+// The width a cell states, made whole; 0 when it states none that is positive.
+double cell_width(const TableCell& cell) {
+  if (!cell.formatting || !cell.formatting->width || !is_positive(cell.formatting->width->value)) return 0;
+  return made_whole(cell.formatting->width->value);
 }
 
 // Appends `parts` whole widths that add up to a whole `total`, the first ones taking the
 // remainder: 10 in 3 parts gives 4, 3, 3. With fewer twips than parts the minimum of 1 wins and
 // the sum grows past the total: 2 in 3 parts gives 1, 1, 1. `parts` is the divisor and must be at
 // least 1.
-void split_into(std::vector<double>& out, double total, double parts) {
-  const double share = std::floor(total / parts);
-  const double rest = total - share * parts;
-  for (double i = 0; i < parts; ++i) out.push_back(std::max(1.0, i < rest ? share + 1 : share));
-}
-
-// The entries a row gives the grid when every one of its cells states a positive width.
-std::optional<std::vector<double>> row_entries(const TableRow& row) {
-  if (row.cells.empty()) return std::nullopt;
+void split_into(std::vector<double>& out, double total, size_t parts) {
+  const double divisor = static_cast<double>(parts);
+  const double share = std::floor(total / divisor);
+  const double rest = total - share * divisor;
+  for (size_t i = 0; i < parts; ++i) {
+    out.push_back(std::max(1.0, static_cast<double>(i) < rest ? share + 1 : share));
+  }
+}
+
+// What a row says about the grid, known without building its entries.
+struct RowShape {
+  size_t columns = 0;       // the spans of its cells added up
+  bool all_widths = false;  // it has cells, and every one of them states a positive width
+};
+
+RowShape row_shape(const TableRow& row) {
+  RowShape shape;
+  shape.all_widths = !row.cells.empty();
+  for (const TableCell& cell : row.cells) {
+    shape.columns += cell_span(cell);
+    shape.all_widths = shape.all_widths && cell_width(cell) > 0;
+  }
+  return shape;
+}
+
+// The column count of a derived grid and the row whose cell widths fill it exactly, if any.
+struct GridPlan {
+  size_t columns = 0;
+  const TableRow* source = nullptr;
+};
+
+// A `stated_columns` above 0 is the column count, whatever the rows hold. With 0 the widest row
+// decides: rows with spans 1 + 1 and 2 + 1 give 3 columns. Of the rows that fill the grid, the
+// one with the most cells is the source (the first of equals).
+GridPlan plan_grid(const Table& table, size_t stated_columns) {
+  GridPlan plan;
+  plan.columns = stated_columns;
+  for (const TableRow& row : table.rows) {
+    const RowShape shape = row_shape(row);
+    if (stated_columns == 0 && shape.columns > plan.columns) {
+      // A row that filled the narrower grid cannot fill this one.
+      plan.columns = shape.columns;
+      plan.source = nullptr;
+    }
+    if (!shape.all_widths || shape.columns != plan.columns) continue;
+    if (!plan.source || row.cells.size() > plan.source->cells.size()) plan.source = &row;
+  }
+  return plan;
+}
+
+// The `columns` entries that a plan's source row gives the grid.
+std::vector<double> row_entries(const TableRow& row, size_t columns) {
   std::vector<double> entries;
-  for (const TableCell& cell : row.cells) {
-    if (!cell.formatting || !cell.formatting->width || !is_positive(cell.formatting->width->value)) {
-      return std::nullopt;
-    }
-    // A cell that spans columns yields one entry per column, so the number of entries is the row's
-    // column count: a width of 1001 over a span of 2 adds 501 and 500.
-    split_into(entries, made_whole(cell.formatting->width->value), cell_span(cell));
-  }
+  entries.reserve(columns);
+  // A cell that spans columns yields one entry per column: a width of 1001 over a span of 2 adds
+  // 501 and 500.
+  for (const TableCell& cell : row.cells) split_into(entries, cell_width(cell), cell_span(cell));
   return entries;
 }
 
@@ -83,6 +131,18 @@
   for (const TableCell& cell : row.cells) QMD_TRY(append_cell(w, cell, ctx));
   w.end_element();
   return Ok{};
+}
+
+// The w:tblGrid of a table; nothing for an empty grid.
+void append_column_grid(XmlWriter& w, const std::vector<double>& grid) {
+  if (grid.empty()) return;
+  w.write_raw("<w:tblGrid>");
+  for (double width : grid) {
+    w.start_element("w:gridCol");
+    w.write_rounded_attribute("w:w", width);
+    w.end_element();
+  }
+  w.write_raw("</w:tblGrid>");
 }
 
 Status<PackageError> append_table(XmlWriter& w, const Table& table, SerializerContext& ctx) {
@@ -98,15 +158,7 @@
     // empty one once it has a grid.
     w.write_raw("<w:tblPr/>");
   }
-  if (!grid.empty()) {
-    w.write_raw("<w:tblGrid>");
-    for (double width : grid) {
-      w.start_element("w:gridCol");
-      w.write_rounded_attribute("w:w", width);
-      w.end_element();
-    }
-    w.write_raw("</w:tblGrid>");
-  }
+  append_column_grid(w, grid);
   w.write_raw("");  // always a separate end tag
   for (const TableRow& row : table.rows) QMD_TRY(append_row(w, row, ctx));
   w.end_element();
@@ -142,32 +194,11 @@
     }
     if (!grid.empty()) return grid;
   }
-  double columns = 0;
-  if (table.column_widths && !table.column_widths->empty()) {
-    // Widths were stated but none could be used: their number still sets the column count,
-    // whatever the rows hold.
-    columns = static_cast<double>(table.column_widths->size());
-  } else {
-    if (table.rows.empty()) return grid;
-    for (const TableRow& row : table.rows) {
-      double spans = 0;
-      for (const TableCell& cell : row.cells) spans += cell_span(cell);
-      // The widest row decides: rows with spans 1 + 1 and 2 + 1 give 3 columns.
-      columns = std::max(columns, spans);
-    }
-    if (columns == 0) return grid;
-  }
-  // Of the rows whose cell widths fill the grid exactly, the one with the most cells (the first
-  // of equals).
-  size_t best_cells = 0;
-  for (const TableRow& row : table.rows) {
-    if (row.cells.size() <= best_cells) continue;
-    std::optional<std::vector<double>> entries = row_entries(row);
-    if (!entries || static_cast<double>(entries->size()) != columns) continue;
-    best_cells = row.cells.size();
-    grid = std::move(*entries);
-  }
-  if (best_cells > 0) return grid;
+  // Widths that were stated but cannot be used still set the column count by their number.
+  const size_t stated_columns = table.column_widths ? table.column_widths->size() : 0;
+  const GridPlan plan = plan_grid(table, stated_columns);
+  if (plan.columns == 0) return grid;
+  if (plan.source) return row_entries(*plan.source, plan.columns);
   // No row fits, so the table's own width, if given in twips, or else the default is shared out
   // evenly: 9360 over 7 columns gives 1338 once and 1337 six times.
   double total = kDefaultTableWidth;
@@ -175,8 +206,8 @@
       is_positive(table.formatting->width->value)) {
     total = made_whole(table.formatting->width->value);
   }
-  grid.reserve(static_cast<size_t>(columns));
-  split_into(grid, total, columns);
+  grid.reserve(plan.columns);
+  split_into(grid, total, plan.columns);
   return grid;
 }
 
